The message field accepts at most 80 characters, but the window does not say so. Once the limit is reached, further keystrokes do nothing, and a longer pasted text is cut off without any sign. The operator may then transmit a message that lacks its ending.

While a message is being written, the input bar should show how many characters still fit once 20 or fewer remain, and should make it stand out when the field is full. Shorter messages should leave the input bar looking as it does now. The limit and the way messages are sent stay unchanged.

The input bar creates messageEdit with a placeholder, a style and setMaxLength(kMessageMaxLength), where kMessageMaxLength is 80. A QLineEdit enforces that limit silently: it ignores typed characters that no longer fit and truncates a paste. The two connections next to the focus call only lead to sendMessage, so nothing in the window reacts while the text grows. The operator meets the limit only by noticing that the last words are missing, and that matters here because the text goes out over the air.

I want a small label between the field and the Send button that counts down what is left. The alternative with the least code is to put the limit into the placeholder text. However, a placeholder disappears with the first character, which is long before the limit matters. QLineEdit also has the inputRejected signal, but that fires only after something has already been refused. A countdown warns while there is still room to shorten the wording.

The label should not be permanent. Most chat lines are short, and a number changing beside every one of them would be noise. I therefore show it from 20 remaining characters onwards and hide it otherwise. A hidden widget takes no space in a QHBoxLayout, so the bar keeps its present look for shorter texts. When the label appears, the field gives up some width, and I accept that. A minimum width on the label keeps the field from shifting again when the count goes from two digits to one, provided the font renders the text within that width.

Some values make the boundaries clear. With 59 characters in the field, 21 remain and the label stays hidden. With 60 characters it appears as "20 left". If someone pastes 100 characters into an empty field, the present code keeps the first 80 and gives no hint. With the counter, the same paste still keeps 80 characters, but the bar shows "0 left" in bold red. At 79 characters it reads "1 left" in the ordinary grey, because the warning style is reserved for a field that is really full.

The count has to follow textChanged and not textEdited. The latter reports only what the user does, whereas sendMessage probably empties the field from code after a message has been accepted. With textEdited, a stale "0 left" would then remain beside an empty field. With textChanged, any change of the content recalculates the count, so deleting back to 59 characters or clearing the field hides the label again. The field starts out empty, so hiding the label at construction is the correct initial state.

The arithmetic uses the same kMessageMaxLength that is passed to setMaxLength, so the number and the enforced limit cannot drift apart if the constant changes. QString::size() counts UTF-16 code units, which is also how QLineEdit applies its maximum. A character outside the basic plane therefore costs two in both places, and the countdown still reaches zero exactly when the field is full.

The window's header does not need a new member for this. The label is a child of inputBar, which owns it, and the only code that uses it afterwards is the handler for the text. I keep a local pointer, let the lambda capture it and make the label itself the connection's context object, so the connection ends when the label is destroyed. The text, style and visibility rules go into one helper in the anonymous namespace, which leaves the constructor with construction and wiring. The label gets an object name, as it has no member through which it could be reached.

A test can find the label by that object name and set the field's text to 59, 60, 79, 80 and 100 characters, then to nothing. It should check isHidden() rather than isVisible(), since the latter is also false while the window itself has not been shown. It should also confirm that the field still holds 80 characters after the 100-character input, which pins down that the counter only reports the limit and does not alter it.

@@ -3,7 +3,8 @@
  * bar. Typed text leaves through sendMessage, decoded messages come in by the decoder's signal,
  * and addMessage turns a text into a bubble. Bubble widths follow the chat viewport, while
  * followNewest links scrollToBottom with the scroll bar handler that completes the scroll. Audio
- * input starts as the constructor's last step and stops as the destructor's first.
+ * input starts as the constructor's last step and stops as the destructor's first. Close to the
+ * length limit the input bar counts down the characters that still fit into the message.
  */
 #include "app/main_window.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kMessageMaxLength = 80;   // characters, one message field
+constexpr int kCountdownStart = 20;     // characters left when the counter appears
+constexpr int kCounterMinWidth = 44;    // px, keeps the field steady from "10 left" to "9 left"
 constexpr int kSpectrumFftSize = 4096;  // points, 2.93 Hz bins at 12 kHz
 
 const QString kWhiteBackground = QStringLiteral("background-color: #ffffff;");
@@ -46,6 +49,23 @@
     "border-radius: 16px;  padding: 8px 18px;  font-size: 14px;  font-weight: 600;}"
     "QPushButton:disabled {  background-color: #a8d4fb;}"
     "QPushButton:hover:!disabled {  background-color: #0a84dd;}");
+const QString kCounterStyle = QStringLiteral("color: #6e6e6e; font-size: 12px;");
+const QString kCounterFullStyle =
+    QStringLiteral("color: #c0392b; font-size: 12px; font-weight: 600;");
+
+// Shows how many characters still fit, but only near the limit, so that short messages leave the
+// input bar as it is: 59 characters show nothing, 60 show "20 left", and 80 show "0 left" in the
+// style of a full field.
+void updateMessageCounter(QLabel *counter, const QString &text) {
+  // size() counts UTF-16 units, as the line edit's own maximum does.
+  const int remaining = kMessageMaxLength - static_cast<int>(text.size());
+  const bool nearLimit = remaining <= kCountdownStart;
+  if (nearLimit) {
+    counter->setText(QStringLiteral("%1 left").arg(remaining));
+    counter->setStyleSheet(remaining > 0 ? kCounterStyle : kCounterFullStyle);
+  }
+  counter->setVisible(nearLimit);
+}
 
 }  // namespace
 
@@ -113,6 +133,14 @@
   messageEdit->setMaxLength(kMessageMaxLength);
   messageEdit->setStyleSheet(kMessageEditStyle);
   inputLayout->addWidget(messageEdit, 1);
+  auto *messageCounter = new QLabel(inputBar);
+  messageCounter->setObjectName(QStringLiteral("messageCounter"));
+  messageCounter->setToolTip(QStringLiteral("Characters left in this message"));
+  messageCounter->setAlignment(Qt::AlignCenter);
+  messageCounter->setMinimumWidth(kCounterMinWidth);
+  // The field starts empty, far from the limit.
+  messageCounter->hide();
+  inputLayout->addWidget(messageCounter, 0);
   sendButton = new QPushButton(QStringLiteral("Send"), inputBar);
   sendButton->setCursor(Qt::PointingHandCursor);
   sendButton->setStyleSheet(kSendButtonStyle);
@@ -132,6 +160,10 @@
 
   connect(sendButton, &QPushButton::clicked, this, &MainWindow::sendMessage);
   connect(messageEdit, &QLineEdit::returnPressed, this, &MainWindow::sendMessage);
+  // textChanged, unlike textEdited, also reports changes made by the program, so the counter goes
+  // away when the field is cleared from code.
+  connect(messageEdit, &QLineEdit::textChanged, messageCounter,
+          [messageCounter](const QString &text) { updateMessageCounter(messageCounter, text); });
 
   messageEdit->setFocus(Qt::OtherFocusReason);
 
